The sound settings tests check only the setting that each handler owns. If the sound switch also changed the stored vibration setting, or the tap slider also moved the listener volume, every test here would still pass. The switch and slider tests should fail when a handler disturbs another stored setting. With the sound manager running, they should also cover the other icons, sliders and volumes. The sliders should be tried at both ends of their range. The test without a sound object should cover the vibration switch and all three sliders as well.

The dialog under test stores six values: three switches and three volumes. The present checks look at them one at a time. The switch loop reads back only `*c.key` and the icon named by `c.icon`, and the slider test reads only the key that belongs to the slider it has just moved. Nothing in those places asks whether the other five values are still what they were.

That is a real hole, because the handlers are short, similar functions over similar keys, and writing to the wrong key is the natural mistake in such code. The switch loop even hides some of these mistakes. It writes 0 to `*c.key` at the top of each row, so a value that an earlier row spoiled is repaired before anyone reads it.

Take a `Sound_BT` that also flips `Keys::VIBRATE`. Under the present lines the sound row reads 1 from `Keys::SOUND`, sees `Sound_OFF`, counts one more click and passes. The vibration row then writes 0 to its own key and passes too. With the whole stored state compared, and vibration starting at 1, the first press leaves 0 under `Keys::VIBRATE` where 1 is expected, and the sound row fails at once.

The sliders have the same weakness on the audio side. Suppose `BT_TapSound_Slider_Value_Set` also assigned its value to `AudioListener::volume`. The present slider test moves the tap slider to 0.9, reads the stored 0.9, finds the tap sources at 0.9 and hears a click at 0.9. That click ignores the listener, so the wrong listener volume goes unnoticed. In the new slider test the listener stands at 0.25 when the tap slider goes to 0, so the same mistake gives 0 against 0.25.

I therefore want one description of the expected state that a test can adjust field by field. `Stored` holds the three switches and the three volumes, and `ReadStored` fills it from the store. `ExpectStored` compares each field separately instead of using one equality on the struct, so a failure names the field that is wrong and the floats keep the tolerance of `EXPECT_FLOAT_EQ`.

The second helper, `ExpectEverywhere`, derives the rest from the same six values: the icon of each switch, the position of each slider, the listener volume, the tap source volumes and the menu music level. This works because the dialog and the audio model are meant to mirror the store. The music level follows the rule the tests already use, which is half of the music volume when music is on and 0 when it is off.

I keep the two helpers apart because the full comparison holds only under certain conditions. It needs a running manager, and it needs the dialog to have been brought in line with the store by `CheckSound_Music`. The existing slider test starts the manager but never runs that check, so its sliders do not yet show the stored volumes. There I compare only the stored values and leave the existing source checks in place. I could add the check to that test, but then it would no longer show that the handlers work without it.

The test of `CheckSound_Music` already verifies nearly everything through separate lines. Those lines become one call that expects 0, 0 and 1 for the switches and the three fixture volumes. No check is lost: the icons, sliders, listener, tap sources and music level are all compared inside the helper. It gains the check that vibration is still stored as 1 and that the three stored volumes are untouched.

In the switch test I replace the icon member and the two look names in `Case` with a pointer to the matching field of `Stored`. The loop then sets that field to 1 after the first press and to 0 after the second, and compares everything each time. The click count stays where it is, because it pins down the order of click and flip, and that is not part of the stored state.

The starting value of vibration deserves some care. If every switch started at 0, a handler that wrongly wrote 0 to another switch would go unnoticed. Starting vibration at 1 before the check exposes that for the sound and music rows. The vibration row writes 0 to its own key without refreshing the icon, but this does no harm, since the first comparison comes after a press that has set both.

The sliders get a test of their own in which each is set to 0, 1 and 0.25. Both ends matter because 0 is the value most easily confused with a missing setting, and 1 is the full range. For the music slider these values give menu music levels of 0, 0.5 and 0.125. A level of 0 must still be a level: the menu music is silenced by volume and keeps playing, so an absent voice counts as a failure.

With a manager running, I do not cover the music slider while music is switched off. Whether moving it should make the silent menu music audible is a question of behaviour that still has to be settled, and a test should not decide it by accident. The new slider test runs after `CheckSound_Music`, so music is on throughout.

The test without a manager now presses all three switches and moves all three sliders. The header of `Sound_Settings` says that without a "SOUND" object the source steps are skipped and the stored values still change, so each handler should leave its value behind. Vibration is written as 0 first, so the press takes it to 1 like the other two. I check only the stored values and the empty audio log there, because those are what that promise names.

Everything stays within the test fixture, and the production code needs no change. `Stored` is nested in the fixture because no other test has a use for it, and the tables use member pointers in the same way as the existing one. If a later setting joins the dialog, adding a field and its comparisons extends the tests that use the helpers, which is cheaper than finding every place that ought to mention it.

@@ -4,7 +4,8 @@
  * stored switch, updates the icon, and passes the change on to the sound manager and the listener,
  * so the tests check the store, the dialog and the audio model side by side. Tests that listen for
  * sound must start the manager first; the last test leaves it out on purpose. In the stored
- * switches 0 is on and 1 is off.
+ * switches 0 is on and 1 is off. Where a test states all six stored values after a handler, a
+ * change to a setting that the handler does not own fails too.
  */
 #include <memory>
 #include <string>
@@ -57,6 +58,49 @@
         settings.Game_Sound_Slider = slider("Game_Sound_Slider");
     }
 
+    // The six values the dialog stores, so that a test can state all of them at once.
+    struct Stored {
+        int sound, music, vibrate;
+        float soundVolume, musicVolume, tapVolume;
+    };
+
+    static Stored ReadStored() {
+        return {StoredSettings::ReadInt(Keys::SOUND),
+                StoredSettings::ReadInt(Keys::MUSIC),
+                StoredSettings::ReadInt(Keys::VIBRATE),
+                StoredSettings::ReadFloat(Keys::SOUND_VOLUME),
+                StoredSettings::ReadFloat(Keys::MUSIC_VOLUME),
+                StoredSettings::ReadFloat(Keys::TAP_SOUND_VOLUME)};
+    }
+
+    // Compares field by field, so a failure names the setting that is wrong.
+    static void ExpectStored(const Stored& want) {
+        const Stored found = ReadStored();
+        EXPECT_EQ(found.sound, want.sound);
+        EXPECT_EQ(found.music, want.music);
+        EXPECT_EQ(found.vibrate, want.vibrate);
+        EXPECT_FLOAT_EQ(found.soundVolume, want.soundVolume);
+        EXPECT_FLOAT_EQ(found.musicVolume, want.musicVolume);
+        EXPECT_FLOAT_EQ(found.tapVolume, want.tapVolume);
+    }
+
+    // Checks the store, the dialog and the audio model against the same six values. They agree
+    // only once CheckSound_Music has run with a started manager.
+    void ExpectEverywhere(const Sound_Manager& manager, const Stored& want) const {
+        ExpectStored(want);
+        EXPECT_EQ(IconOf(settings.Sound), want.sound == 0 ? "Sound_ON" : "Sound_OFF");
+        EXPECT_EQ(IconOf(settings.Music), want.music == 0 ? "Music_ON" : "Music_OFF");
+        EXPECT_EQ(IconOf(settings.Vibrate), want.vibrate == 0 ? "Vibrate_ON" : "Vibrate_OFF");
+        EXPECT_FLOAT_EQ(settings.Game_Sound_Slider->value(), want.soundVolume);
+        EXPECT_FLOAT_EQ(settings.Music_Slider->value(), want.musicVolume);
+        EXPECT_FLOAT_EQ(settings.TapSound_Slider->value(), want.tapVolume);
+        EXPECT_FLOAT_EQ(AudioListener::volume, want.soundVolume);
+        for (const Ref<AudioSource>& tap : manager.TapSources()) EXPECT_FLOAT_EQ(tap->volume, want.tapVolume);
+        // Music that is off plays on at level 0, so a missing level is a failure either way.
+        ASSERT_TRUE(Level("BG_Sound"));
+        EXPECT_FLOAT_EQ(*Level("BG_Sound"), want.music == 0 ? want.musicVolume * 0.5f : 0.f);
+    }
+
     // Gives an empty string for an icon without a sprite, so a look that was not set fails the
     // comparison instead of crashing.
     static std::string IconOf(const Ref<Image>& icon) { return icon->sprite ? icon->sprite->name : ""; }
@@ -75,54 +119,44 @@
     AudioListener::volume = 1.f;
 
     settings.CheckSound_Music();
-    EXPECT_EQ(StoredSettings::ReadInt(Keys::SOUND), 0);
-    EXPECT_EQ(StoredSettings::ReadInt(Keys::MUSIC), 0);
-    EXPECT_EQ(IconOf(settings.Sound), "Sound_ON");
-    EXPECT_EQ(IconOf(settings.Music), "Music_ON");
     // Vibration is shown as stored and not switched on, unlike sound and music.
-    EXPECT_EQ(IconOf(settings.Vibrate), "Vibrate_OFF");
-    ASSERT_TRUE(Level("BG_Sound"));
-    EXPECT_FLOAT_EQ(*Level("BG_Sound"), kMusicVolume * 0.5f);
-    EXPECT_FLOAT_EQ(AudioListener::volume, kListenerVolume);
-    EXPECT_FLOAT_EQ(settings.Music_Slider->value(), kMusicVolume);
-    EXPECT_FLOAT_EQ(settings.TapSound_Slider->value(), kTapVolume);
-    EXPECT_FLOAT_EQ(settings.Game_Sound_Slider->value(), kListenerVolume);
-    for (const Ref<AudioSource>& tap : manager.TapSources()) EXPECT_FLOAT_EQ(tap->volume, kTapVolume);
+    ExpectEverywhere(manager, {0, 0, 1, kListenerVolume, kMusicVolume, kTapVolume});
 }
 
 TEST_F(SoundSettingsTest, SwitchesFlipTheirSettingAndIconAndClickFirst) {
-    StartedManager();
-    settings.CheckSound_Music();
-
-    // Pointers to the handler, the key and the icon member let one loop body serve the three
+    Sound_Manager& manager = StartedManager();
+    // Vibration starts off, so a sound or music press that switches it on shows up.
+    StoredSettings::WriteInt(Keys::VIBRATE, 1);
+    settings.CheckSound_Music();
+
+    // Pointers to the handler, the key and the stored field let one loop body serve the three
     // switches.
     struct Case {
         void (Sound_Settings::*handler)();
         const std::string* key;
-        Ref<Image> Sound_Settings::*icon;
-        const char* offLook;
-        const char* onLook;
+        int Stored::*stored;
     };
     const Case cases[] = {
-        {&Sound_Settings::Sound_BT, &Keys::SOUND, &Sound_Settings::Sound, "Sound_OFF", "Sound_ON"},
-        {&Sound_Settings::Music_BT, &Keys::MUSIC, &Sound_Settings::Music, "Music_OFF", "Music_ON"},
-        {&Sound_Settings::Vibrate_BT, &Keys::VIBRATE, &Sound_Settings::Vibrate, "Vibrate_OFF", "Vibrate_ON"},
+        {&Sound_Settings::Sound_BT, &Keys::SOUND, &Stored::sound},
+        {&Sound_Settings::Music_BT, &Keys::MUSIC, &Stored::music},
+        {&Sound_Settings::Vibrate_BT, &Keys::VIBRATE, &Stored::vibrate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.key);
         StoredSettings::WriteInt(Keys::SOUND, 0);  // so that each press clicks
         StoredSettings::WriteInt(*c.key, 0);
+        Stored want = ReadStored();
         // The click count must rise even for the press that turns sound off, so the click has to
         // come before the switch flips. The second press is not counted, because in the sound row
         // it arrives with "SOUND" at 1, when no click plays.
         const size_t clicks = Plays("BT_Sound").size();
         (settings.*c.handler)();
-        EXPECT_EQ(StoredSettings::ReadInt(*c.key), 1);
-        EXPECT_EQ(IconOf(settings.*c.icon), c.offLook);
+        want.*c.stored = 1;
+        ExpectEverywhere(manager, want);
         EXPECT_EQ(Plays("BT_Sound").size(), clicks + 1);
         (settings.*c.handler)();
-        EXPECT_EQ(StoredSettings::ReadInt(*c.key), 0);
-        EXPECT_EQ(IconOf(settings.*c.icon), c.onLook);
+        want.*c.stored = 0;
+        ExpectEverywhere(manager, want);
     }
 }
 
@@ -152,22 +186,26 @@
 
 TEST_F(SoundSettingsTest, SlidersStoreTheirValueAndSetTheirSources) {
     Sound_Manager& manager = StartedManager();
+    Stored want = ReadStored();
     // Moves the slider without raising its change event, so the stored value can only come from
     // the handler called next.
     settings.Game_Sound_Slider->SetValueWithoutNotify(0.3f);
     settings.BT_Sound_Slider_Value_Set();
-    EXPECT_FLOAT_EQ(StoredSettings::ReadFloat(Keys::SOUND_VOLUME), 0.3f);
+    want.soundVolume = 0.3f;
+    ExpectStored(want);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.3f);
 
     settings.Music_Slider->SetValueWithoutNotify(0.4f);
     settings.BT_Music_Slider_Value_Set();
-    EXPECT_FLOAT_EQ(StoredSettings::ReadFloat(Keys::MUSIC_VOLUME), 0.4f);
+    want.musicVolume = 0.4f;
+    ExpectStored(want);
     // 0.4 x 0.5: the menu music takes half of the slider's value.
     EXPECT_FLOAT_EQ(*Level("BG_Sound"), 0.2f);
 
     settings.TapSound_Slider->SetValueWithoutNotify(0.9f);
     settings.BT_TapSound_Slider_Value_Set();
-    EXPECT_FLOAT_EQ(StoredSettings::ReadFloat(Keys::TAP_SOUND_VOLUME), 0.9f);
+    want.tapVolume = 0.9f;
+    ExpectStored(want);
     for (const Ref<AudioSource>& tap : manager.TapSources()) EXPECT_FLOAT_EQ(tap->volume, 0.9f);
     // The click ignores the listener, now at 0.3.
     manager.BT_CLICK_Sound();
@@ -175,16 +213,52 @@
     EXPECT_FLOAT_EQ(Plays("BT_Sound").back().volume, 0.9f);
 }
 
+TEST_F(SoundSettingsTest, EachSliderMovesItsOwnVolumeAlone) {
+    Sound_Manager& manager = StartedManager();
+    settings.CheckSound_Music();
+
+    struct Case {
+        const char* name;
+        void (Sound_Settings::*handler)();
+        Ref<Slider> Sound_Settings::*slider;
+        float Stored::*stored;
+    };
+    const Case cases[] = {
+        {"game sound", &Sound_Settings::BT_Sound_Slider_Value_Set, &Sound_Settings::Game_Sound_Slider,
+         &Stored::soundVolume},
+        {"music", &Sound_Settings::BT_Music_Slider_Value_Set, &Sound_Settings::Music_Slider,
+         &Stored::musicVolume},
+        {"tap sound", &Sound_Settings::BT_TapSound_Slider_Value_Set, &Sound_Settings::TapSound_Slider,
+         &Stored::tapVolume},
+    };
+    Stored want = ReadStored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ends of the range, then a value between them that stays for the next slider.
+        for (float value : {0.f, 1.f, 0.25f}) {
+            SCOPED_TRACE(value);
+            (settings.*c.slider)->SetValueWithoutNotify(value);
+            (settings.*c.handler)();
+            want.*c.stored = value;
+            ExpectEverywhere(manager, want);
+        }
+    }
+}
+
 TEST_F(SoundSettingsTest, WithoutASoundObjectTheSettingsAreStillStored) {
-    // No manager exists here, so the handlers must cope with finding none. The check sets both
-    // switches to 0 and the two presses turn them to 1.
+    // No manager exists here, so the handlers must cope with finding none. The check sets sound
+    // and music to 0, vibration is written as 0, and the three presses turn them all to 1.
+    StoredSettings::WriteInt(Keys::VIBRATE, 0);
     settings.CheckSound_Music();
     settings.Sound_BT();
     settings.Music_BT();
+    settings.Vibrate_BT();
+    settings.Game_Sound_Slider->SetValueWithoutNotify(0.3f);
+    settings.BT_Sound_Slider_Value_Set();
+    settings.Music_Slider->SetValueWithoutNotify(0.4f);
+    settings.BT_Music_Slider_Value_Set();
     settings.TapSound_Slider->SetValueWithoutNotify(0.2f);
     settings.BT_TapSound_Slider_Value_Set();
-    EXPECT_EQ(StoredSettings::ReadInt(Keys::SOUND), 1);
-    EXPECT_EQ(StoredSettings::ReadInt(Keys::MUSIC), 1);
-    EXPECT_FLOAT_EQ(StoredSettings::ReadFloat(Keys::TAP_SOUND_VOLUME), 0.2f);
+    ExpectStored({1, 1, 1, 0.3f, 0.4f, 0.2f});
     EXPECT_TRUE(AudioLog::Events().empty());
 }
